bench_decodememory prints what the image layer counts for a whole decode beside what resident memory grew by, but nothing compares the two figures. A count that is too small passes unnoticed, although decodes are admitted on these counts. The counts for thumbnails are not measured at all.

Please measure counted and grown memory for the 512 and 1024 pixel pictures too. Name each decode that clearly outgrows its count, and let that fail the goals. A growth without a figure should not print as "-0", and a count that could not be taken should be reported as not measured.

The benchmark starts a child process per picture, which prints two numbers: what `ImageSource::decodeCost(0, 0)` counts, and how far the resident peak rose during one `createImageAtIndex(0)`. The parent prints both in megabytes and then drops them. Neither number reaches `worst`, `measured` or the exit status, so the comparison these columns exist for is left to whoever reads the table.

That matters because the count is a promise. `decodeCost` is documented as never less than what the decode holds, and `thumbnailCost` makes the same promise for thumbnails. A decode past the limit is refused on the strength of that count. If the count is too small, a picture is let in that takes more memory than the program reckoned with, and the peak figures show it only when the excess happens to push the process past 2.5 GB.

The second gap is the thumbnails. The table measures the peak of the process for 512 and 1024 pixels, but it says nothing about what `thumbnailCost` claims for them. That count has parts of its own: a decode at a reduced size, and the scaling and turning upright beside the decoded frame. A correct whole-picture count therefore does not vouch for it.

I extend the existing child instead of measuring in the parent. The child sets `M_MMAP_THRESHOLD` so that large blocks are mapped apart and go back to the system when freed, and it starts with nothing left over from earlier pictures. The parent has neither property, so a growth figure taken there would be muddied by memory it kept. The child gets one more argument, the side in pixels, where 0 means the whole picture.

The two counts do not cover the same things, and this is the easiest place to go wrong. `thumbnailCost` includes `heldBytes()`, the encoded data and the bound for metadata, while `decodeCost` leaves that out. The child calls `resetPeakResident()` after the file is open, so the encoded data is probably already resident and does not show up as growth. Comparing the raw `thumbnailCost` with that growth would hide an undercount as large as the file plus the metadata bound. I subtract `heldBytes()`, so that both counts describe what comes on top of the opened source.

The child must also ask for the same thumbnail as the measured step does. `thumbnailOf` currently fills in its `ThumbnailOptions` inline. If I copied those three assignments into the child, the two could drift apart, so both take them from one helper. For the same reason, 512 and 1024 become named constants, shared by the peak figures and the cost children.

A strict comparison would be too sharp. Resident growth also includes the pages of a decoder library touched for the first time and its small tables, which no count of frames and rows is meant to cover. I allow 32 MB over the count before I call it too small. That is a judgement and not a measured bound, but it is small beside pictures that take hundreds of megabytes, and it is one constant to change if a decoder proves noisier.

As an example, suppose a thumbnail is counted at 600,000,000 bytes and grows by 700,000,000. Today no such line exists. For a whole decode with these figures the table prints 600 and 700, and the program still exits with 0 as long as the peaks are within their goals. With the check, the excess of 100,000,000 bytes is past the 32,000,000 allowed, so the decode is named with its picture, as "700 MB grown, 600 MB counted", and the exit status is 1. With a growth of 620,000,000 bytes the excess is within the allowance and nothing is named.

The other example is a picture that the image layer refuses. The child then answers -1 for the growth, and the parent divides that by 1e6 and prints it with `%9.0f`, which gives "-0". That reads like a decode that took no memory. A negative figure now prints as "-". Such a decode cannot be an undercount either, since -1 is never above the count plus the allowance. This is right, because there was no decode to compare.

A child that ends without its two numbers is a different case. It may have been killed for want of memory, which is just what a bad count could lead to. Today `costOf` returns a `Cost` whose `counted` is 0, the table shows 0, and the final line still claims that everything was measured. I start `counted` at -1 and clear `measured` when it is negative, so the last line says that not every figure was measured and the exit status is 1.

For the output I keep the main row and its columns as they are, because the whole decode already has its place there. Four more columns would make a line that is already wide hard to read. The thumbnail and panel figures go into two short rows below the picture, indented by four characters and padded so that counted and grown land under the existing headings. The undercounts are gathered and printed together just before the goals, since in a run over so many pictures a remark in the middle of the table is easily missed.

The goals line gains the number of decodes past their count, but only when the pictures were measured. With `--window-only` or `--window-case` the loop leaves before any cost child is started, so a zero there would claim a check that did not take place. The peak and window goals keep their limits and wording, and the new condition simply joins the returned status. The price is two more child processes per picture, each with one decode, which is modest beside the run of 8 copies already made for every picture.

The `--cost-child` form now needs four arguments instead of three. The benchmark starts it itself through `applicationFilePath()`, so both ends change together. The test for `--window-child` also looks for four arguments, but it compares the name in `argv[1]`, so the two cannot be confused. The comment at the head of the file describes the child's arguments and lists the goals, so both passages have to follow.

What should be pinned down is the comparison itself: a growth equal to the count plus the allowance is accepted, one byte more is not, and a growth of -1 never counts. Beyond that, a run with `--only` on one picture of moderate size should show the main row followed by the two thumbnail rows. What still has to be checked on a real machine is whether 32 MB is enough for the heavier decoder libraries, HEIC probably first among them. If one of them exceeds it without a wrong count, the constant is the place to adjust.

@@ -6,8 +6,10 @@
 // of deflated zeros, written with libtiff); a 10-bit HEIC of 8000 x 6000 and a HEIC grid, WebP,
 // GIF, BMP, PSD, DNG, JPEG 2000, a 16-bit TIFF and a 100-megapixel JPEG. For each it prints what
 // the image layer counts for one whole decode (ImageSource::decodeCost) beside what the resident
-// memory grew by while it was decoded once (in a program of its own, --cost-child PATH, whose
-// allocator maps large blocks apart), then the peak resident memory of the process while the
+// memory grew by while it was decoded once, and below it the same for the thumbnail and for the
+// panel's picture (ImageSource::thumbnailCost, without what the source holds before the decode),
+// each in a program of its own (--cost-child PATH SIDE, SIDE 0 for the whole picture) whose
+// allocator maps large blocks apart; then the peak resident memory of the process while the
 // picture is made into a thumbnail (512 pixels), the information panel's picture (1024) and a
 // preview (the whole picture, as a preview that draws it whole asks it), each on its own, then
 // while a run of 8 copies on 8 workers fits them into 1000 pixels; what was refused is named with
@@ -17,7 +19,8 @@
 // photographs) with the panel and the preview open, and a run started at once after the scan of
 // two uncompressed 16000 x 16000 TIFFs while the main window still reads the first
 // (RunBesideWindow.h). Then the goals: the window alone at most 1.5 GB, no other figure past
-// 2.5 GB, and the run beside the window ends.
+// 2.5 GB, no decode that grows by more than 32 MB past what was counted for it (each one that
+// does is named), and the run beside the window ends.
 //
 // Run: build/bin/bench_decodememory [--workers N] [--only TEXT] [--no-window | --window-only |
 //                                    --window-case alone|panel-preview|changes|run-beside-window]
@@ -83,49 +86,76 @@
     return f;
 }
 
-QString thumbnailOf(const QString &path, int side)
-{
-    const auto source = ImageSource::createWithFile(path);
-    if (!source)
-        return QStringLiteral("cannot be read");
+// The longer sides of the thumbnail and of the information panel's picture.
+constexpr int kThumbnailSide = 512;
+constexpr int kPanelSide = 1024;
+
+// What the steps and the cost children ask of the image layer for a thumbnail.
+ImageSource::ThumbnailOptions thumbnailOptions(int side)
+{
     ImageSource::ThumbnailOptions options;
     options.maxPixelSize = side;
     options.createFromImageIfAbsent = true;
     options.withTransform = true;
-    return source->createThumbnailAtIndex(0, options).isNull() ? source->errorString() : QString();
-}
-
-// What the image layer counts for one whole decode, and what the process's resident memory grew by
-// while it decoded the picture once (-1 when it could not be measured), in bytes: measured in a
+    return options;
+}
+
+QString thumbnailOf(const QString &path, int side)
+{
+    const auto source = ImageSource::createWithFile(path);
+    if (!source)
+        return QStringLiteral("cannot be read");
+    return source->createThumbnailAtIndex(0, thumbnailOptions(side)).isNull() ? source->errorString() : QString();
+}
+
+// What a decode may grow by past its count, in bytes: the decoder's own code and small tables
+// become resident with its first use and are no part of the count.
+constexpr qint64 kCountSlack = 32'000'000;
+
+// What the image layer counts for one decode, whole or for a thumbnail (-1 when the program that
+// measures it did not say), and what the process's resident memory grew by while it decoded the
+// picture once (-1 when it was refused or could not be measured), in bytes: measured in a
 // program of its own whose allocator maps every large block apart, so that what it keeps for later
 // is no part of it.
 struct Cost {
-    qint64 counted = 0;
+    qint64 counted = -1;
     qint64 grew = -1;
+    bool undercounted() const { return grew > counted + kCountSlack; }
 };
 
+// A figure of a Cost in megabytes; "-" when there is none.
+QString megabytes(qint64 bytes)
+{
+    return bytes < 0 ? QStringLiteral("-") : QString::number(bytes / 1e6, 'f', 0);
+}
+
 constexpr char kCostChild[] = "--cost-child";
 
-int costChild(int &argc, char **argv, const QString &path)
+// `side`: the thumbnail's longer side, 0 for the whole picture.
+int costChild(int &argc, char **argv, const QString &path, int side)
 {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     QGuiApplication app(argc, argv);
     const auto source = ImageSource::createWithFile(path);
     if (!source || source->count() < 1)
         return 1;
-    const qint64 counted = source->decodeCost(0, 0);
+    const ImageSource::ThumbnailOptions options = thumbnailOptions(side);
+    // thumbnailCost() counts what the source holds too, which is there before the decode begins.
+    const qint64 counted = side > 0 ? source->thumbnailCost(0, options) - source->heldBytes()
+                                    : source->decodeCost(0, 0);
     const qint64 before = qz::bench::resetPeakResident();
-    const QImage image = source->createImageAtIndex(0);
+    const QImage image = side > 0 ? source->createThumbnailAtIndex(0, options) : source->createImageAtIndex(0);
     const qint64 grew = image.isNull() || before < 0 ? -1 : (qz::bench::statusKilobytes("VmHWM:") - before) * 1024;
     std::printf("%lld %lld\n", static_cast<long long>(counted), static_cast<long long>(grew));
     return 0;
 }
 
-Cost costOf(const QString &path)
+Cost costOf(const QString &path, int side)
 {
     Cost cost;
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kCostChild), path});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString::fromLatin1(kCostChild), path, QString::number(side)});
     if (!child.waitForStarted() || !child.waitForFinished(-1))
         return cost;
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -217,9 +247,9 @@
 int main(int argc, char **argv)
 {
     qz::pipeline::useOneHeapArena();
-    if (argc == 3 && QByteArray(argv[1]) == kCostChild) {
+    if (argc == 4 && QByteArray(argv[1]) == kCostChild) {
         int childArgc = 1;
-        return costChild(childArgc, argv, QString::fromLocal8Bit(argv[2]));
+        return costChild(childArgc, argv, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     if (argc == 4 && QByteArray(argv[1]) == "--window-child") {
         int childArgc = 1;
@@ -257,6 +287,7 @@
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/qz-bench-decode-XXXXXX"));
 
     double worst = 0;
+    QStringList undercounts;   // the decodes that took more than was counted for them
     bool measured = true;
     QStringList made;
     if (pictures)
@@ -278,14 +309,30 @@
         made << path;
         if (!pictures)
             continue;
-        const Cost cost = costOf(path);
+        struct Decode {
+            const char *title;
+            Cost cost;
+        };
+        const Decode decodes[] = {
+            {"whole picture", costOf(path, 0)},
+            {"thumbnail", costOf(path, kThumbnailSide)},
+            {"panel", costOf(path, kPanelSide)},
+        };
+        for (const Decode &d : decodes) {
+            measured = measured && d.cost.counted >= 0;
+            if (d.cost.undercounted())
+                undercounts << QStringLiteral("%1, %2: %3 MB grown, %4 MB counted")
+                                   .arg(QString::fromLatin1(picture->name), QString::fromLatin1(d.title),
+                                        megabytes(d.cost.grew), megabytes(d.cost.counted));
+        }
         const Figure figures[] = {
-            measure([&] { return thumbnailOf(path, 512); }),
-            measure([&] { return thumbnailOf(path, 1024); }),
+            measure([&] { return thumbnailOf(path, kThumbnailSide); }),
+            measure([&] { return thumbnailOf(path, kPanelSide); }),
             measure([&] { return wholeOf(path); }),
             measure([&] { return runOf(path, work.path(), workers); }),
         };
-        std::printf("%-44s %9.0f %9.0f", picture->name, cost.counted / 1e6, cost.grew / 1e6);
+        std::printf("%-44s %9s %9s", picture->name, qPrintable(megabytes(decodes[0].cost.counted)),
+                    qPrintable(megabytes(decodes[0].cost.grew)));
         QStringList refusals;
         for (const Figure &f : figures) {
             std::printf(" %9.2f%s", f.peakGB, f.refused.isEmpty() ? " " : "*");
@@ -295,6 +342,10 @@
                 refusals << f.refused;
         }
         std::printf("\n");
+        // The thumbnails' counts, under the columns of the whole picture's.
+        for (const Decode &d : {decodes[1], decodes[2]})
+            std::printf("    %-40s %9s %9s\n", d.title, qPrintable(megabytes(d.cost.counted)),
+                        qPrintable(megabytes(d.cost.grew)));
         for (const QString &refusal : std::as_const(refusals))
             std::printf("    * %s\n", qPrintable(refusal));
         std::fflush(stdout);
@@ -343,11 +394,17 @@
                 worst = std::max(worst, peak);
         }
     }
+    for (const QString &undercount : std::as_const(undercounts))
+        std::printf("counted too small: %s\n", qPrintable(undercount));
     std::printf("Goals: peak %.2f GB (at most %.1f)", worst, kGoalGB);
+    if (pictures)
+        std::printf("; decodes past their count by more than %.0f MB: %lld (at most 0)", kCountSlack / 1e6,
+                    static_cast<long long>(undercounts.size()));
     if (window)
         std::printf("; the main window alone %.2f GB (at most %.1f)", windowAlone, kWindowAloneGoalGB);
     if (window && (onlyCase.isEmpty() || onlyCase == QLatin1String(qz::bench::kRunBesideWindowCase)))
         std::printf("; the run beside the window %s", runBesideEnded ? "ended" : "did not end");
     std::printf("%s\n", measured ? "" : ", not every figure measured");
-    return measured && worst <= kGoalGB && windowAlone <= kWindowAloneGoalGB ? 0 : 1;
-}
+    const bool peaksKept = worst <= kGoalGB && windowAlone <= kWindowAloneGoalGB;
+    return measured && peaksKept && undercounts.isEmpty() ? 0 : 1;
+}
